In the rules view, an operator can change the order of the rules only by sorting them on a measurement. That moves every rule testing the measurement at once, so a single rule cannot be put in a chosen place. A rule that differs slightly from an existing one also has to be built again from nothing. Please give each rule's row a context menu, opened outside the row's push buttons, that moves the rule to the top, up, down or to the bottom, or duplicates it directly below. Each command should reach the configuration at once, and sorting should give the same order as today.

The view keeps its rules as row widgets and hands the whole list to the configuration after a change. Three things have to agree for that: the order of `_lstRows`, the order of the layout, and the index each row carries. The only place where this view reorders rows is the loop in `showSortRulesDialog()`, which takes each row testing the chosen measurement and moves it to position 0, first in the list and then in the layout.

That loop works on a group of rules and knows only one destination. With four rules A, B, C, D of which B and D test the chosen measurement, the result is D, B, A, C. If the operator wants A, B, D, C instead, no choice in the sort dialog expresses it, because the dialog selects a measurement and not a rule. The position of one rule relative to another is probably significant when several rules match the same observation, so this is more than a question of tidiness.

The second gap is close to the first. A new rule from the plus button starts with an empty AND test, so a variant of an existing rule means adding every measurement again. Each row can already produce its rule through `rule()`, and `addNewRuleWidget(const TarnClassificationRule&)` already builds a row from a rule. The only missing step is putting the copy next to its source rather than at the end, and that is the same move that reordering needs.

I therefore start from one helper, `moveRow()`, which moves a row from one position to another in the list and the layout together. It asks the layout for the place of the row at the target position before anything moves, then performs `QList::move()`, takes the widget out of the layout and inserts it at the place it noted. Taking the widget out first is safe because removing a widget from a layout does not delete it.

The order of these steps matters for downward moves. Take A, B, C and move A from 0 to 1. `QList::move(0, 1)` gives B, A, C. In a layout holding just these rows, B is at place 1. Removing A leaves B, C, and inserting A at place 1 gives B, A, C as well. Looking up the target after the removal would find B at 0 and put A back in front of it, so the list and the layout would disagree.

The sort loop can use the same helper with target 0, and its own copy of the layout handling goes away. Its condition is unchanged, and so is the direction in which it walks, so B and D matching in A, B, C, D still gives D, B, A, C. I considered making the sort stable at the same time, since reversing the matches is a little surprising. However, the existing comment describes that result explicitly, and changing it is a separate decision that this feature does not require.

For the commands, I choose a context menu over visible buttons in the row. Extra buttons would need room in a form that belongs to the row widget, and the title of the class column is sized from a cell of that form. A menu costs no space and can hold five commands without crowding. Its drawback is that it is less obvious to a new operator, which I accept because the plus button and the sort dialog stay where they are.

A right click needs care on a `TarnPushButton`. That class ends every mouse release it receives with `clicked()`, so a right click there already triggers the button's action, and a menu on top of that would compete with whatever the click opens. `hitsPushButton()` therefore starts at the child under the pointer and walks up to the row, and if it meets a `TarnPushButton` the menu does not open. Elsewhere on the row the menu opens at the pointer.

I open the menu with `popup()` rather than `exec()`. With `exec()` a nested event loop would run inside the handler, and a reload of the rules during that time could delete the row that the handler still uses. With `popup()` the handler returns at once, and the menu is a child of the row, so deleting the row also deletes the menu and its actions. `WA_DeleteOnClose` disposes of it in the normal case. Because the menu is built each time it opens, its texts are always in the current language and need no retranslation.

Whether a command is possible follows from the row's index and the number of rows. A move is enabled when its target lies between 0 and the last index and differs from the row's present index. In a list of four, row 0 has targets 0, -1, 1 and 3, so "Move to top" and "Move up" are disabled and the other two are enabled. Row 3 is the mirror case. A single row has all four moves disabled, while "Duplicate rule" stays available.

Two examples fix the intended results. For rules A, B, C, D, choosing "Move up" on D computes the target 3 - 1 = 2, and the list becomes A, B, D, C. Choosing "Duplicate rule" on B in the original list appends the copy at index 4 and then moves it to index 1 + 1 = 2, so the list reads A, B, copy of B, C, D. If the source is the last row, the copy is already in the right place. The helper then moves it onto its own position, which changes nothing.

A duplicate keeps the class of its source, because `rule()` carries the class index along with the test. I do not pick a free class as the plus button does, since the operator asked for a copy, and a second rule for the same class is a reasonable thing to want. `setRule()` works on clones, so editing the copy afterwards should leave the source alone.

Every command ends with `updateWidgetIndices()` and then `stateChanged()`. The renumbering is essential, because the menu's move and duplicate handlers read `rowIndex()` when they run, just as the remove button reports an index. A stale index would make the next command act on the wrong row. The comment in `removeWidget()` gives that reason for the remove buttons only, so it should now mention the menu commands, and the comment at the top of the file should include moving and duplicating. Duplicating writes the list once, after the copy has reached its final place, so the configuration is not given an intermediate order by this path.

Tests should emit `customContextMenuRequested` on a row at a point outside its push buttons, find the menu among the row's children and trigger its actions. They should compare `rows()`, the layout order, each `rowIndex()` and the configuration's rules after an upward move, a downward move and a move to either end. They should also check the disabled actions on the first, last and only row, and the copy's place when the source is in the middle and when it is last. A request on a measurement button should open no menu, provided that button is a `TarnPushButton`, which is probably so but still has to be checked. Finally, a sort with two matching rules out of four should still give D, B, A, C.

@@ -2,14 +2,16 @@
  * Holds the rules as row widgets and treats those rows as the working copy. Rules come in through
  * setRules(), which rebuilds the rows, and go out through stateChanged(), which asks each row for
  * its rule and hands over the whole list. _lstRows and the layout must keep the same order, and
- * each row's index must equal its place in the list, so removing and sorting end with a
- * renumbering. The configuration has to be set before rows are built, since a row takes the
+ * each row's index must equal its place in the list, so removing, sorting, moving and duplicating
+ * end with a renumbering. Moving a single rule and duplicating it are commands of the row's context
+ * menu. The configuration has to be set before rows are built, since a row takes the
  * pointer in its constructor.
  */
 #include "ui/classifier/tarnclassificationruleview.h"
 
 #include "core/classification/tarnandtest.h"
 #include "gui/toolkit/tarnconfirmdialog.h"
+#include "gui/toolkit/tarnpushbutton.h"
 #include "ui/classifier/tarnrowlist.h"
 #include "ui/classifier/tarnclassificationrulewidget.h"
 #include "ui/classifier/tarnruleclassifierconfig.h"
@@ -20,6 +22,64 @@
 
 #include <QIcon>
 #include <QEvent>
+#include <QAction>
+#include <QBoxLayout>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Moves a row in the list and in the layout alike, so that both keep the same order. The place in
+// the layout is read before anything moves: it is where the row at `to` stands now.
+void moveRow(QList<TarnClassificationRuleWidget*>& rows, QBoxLayout* layout, int from, int to)
+{
+    TarnClassificationRuleWidget* row = rows.at(from);
+    const int place = layout->indexOf(rows.at(to));
+    rows.move(from, to);
+    // Taking a widget out of a layout does not delete it.
+    layout->removeWidget(row);
+    layout->insertWidget(place, row, 0);
+}
+
+// Whether pos (in the row's coordinates) lies on a push button of the row. Such a button takes a
+// click of any mouse button as its own, so no menu may open over it.
+bool hitsPushButton(const TarnClassificationRuleWidget* row, const QPoint& pos)
+{
+    for (const QWidget* child = row->childAt(pos); child && child != row; child = child->parentWidget()) {
+        if (qobject_cast<const TarnPushButton*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu of a row and returns at once. The menu is a child of the row: when the rules are
+// replaced while it is open, it goes with the row and none of its commands can run any more.
+void showRowMenu(TarnClassificationRuleWidget* row, const QPoint& pos, int rowCount,
+                 const std::function<void(int)>& moveTo, const std::function<void()>& duplicate)
+{
+    const int index = row->rowIndex();
+    const int last = rowCount - 1;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("ruleRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A move that leads out of the list or nowhere is offered disabled.
+    const auto addMove = [&](const QString& text, int target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(target >= 0 && target <= last && target != index);
+        QObject::connect(action, &QAction::triggered, row, [moveTo, target] { moveTo(target); });
+    };
+    addMove(TarnClassificationRuleView::tr("Move to top"), 0);
+    addMove(TarnClassificationRuleView::tr("Move up"), index - 1);
+    addMove(TarnClassificationRuleView::tr("Move down"), index + 1);
+    addMove(TarnClassificationRuleView::tr("Move to bottom"), last);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TarnClassificationRuleView::tr("Duplicate rule"));
+    QObject::connect(copy, &QAction::triggered, row, [duplicate] { duplicate(); });
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 TarnClassificationRuleView::TarnClassificationRuleView(QWidget* parent)
     : QFrame(parent)
@@ -99,6 +159,25 @@
     row->setRule(rule);
     connect(row, &TarnClassificationRuleWidget::removeRowClicked, this, &TarnClassificationRuleView::removeWidget);
     connect(row, &TarnClassificationRuleWidget::changed, this, &TarnClassificationRuleView::stateChanged);
+    // The commands of the row's menu read the row's index when they run, not when the row is built.
+    const auto moveTo = [this, row](int target) {
+        moveRow(_lstRows, _ui->_pRuleWidgetLayout, row->rowIndex(), target);
+        updateWidgetIndices();
+        stateChanged();
+    };
+    const auto duplicate = [this, row] {
+        // The copy is appended like any new row and then moved directly below its source; the list
+        // is written once, in the final order.
+        addNewRuleWidget(row->rule());
+        moveRow(_lstRows, _ui->_pRuleWidgetLayout, int(_lstRows.size()) - 1, row->rowIndex() + 1);
+        updateWidgetIndices();
+        stateChanged();
+    };
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, moveTo, duplicate](const QPoint& pos) {
+        if (!hitsPushButton(row, pos))
+            showRowMenu(row, pos, int(_lstRows.size()), moveTo, duplicate);
+    });
     _lstRows.append(row);
     _ui->_pRuleWidgetLayout->addWidget(row, 0);
     // The class column's title stands over the class cells, which all have one width.
@@ -114,7 +193,7 @@
         return;
     TarnRowList::removeRow(this, _lstRows, _ui->_pRuleWidgetLayout, index);
     // Later rows have moved up: after removing row 1 of four, rows 2 and 3 become 1 and 2. With
-    // their old indices, their remove buttons would hit the wrong row.
+    // their old indices, their remove buttons and menu commands would hit the wrong row.
     updateWidgetIndices();
     stateChanged();
 }
@@ -138,14 +217,8 @@
     // Moving row i to the front shifts only the rows before it, so the loop still meets each row
     // once. Matches end up in reverse order: A, B, C, D with B and D matching becomes D, B, A, C.
     for (int i = 1; i < _lstRows.size(); ++i) {
-        TarnClassificationRuleWidget* row = _lstRows.at(i);
-        if (!row->containsMeasurement(field))
-            continue;
-        _lstRows.move(i, 0);
-        // The layout repeats the move made in the list. Taking a widget out of a layout does not
-        // delete it.
-        _ui->_pRuleWidgetLayout->removeWidget(row);
-        _ui->_pRuleWidgetLayout->insertWidget(0, row, 0);
+        if (_lstRows.at(i)->containsMeasurement(field))
+            moveRow(_lstRows, _ui->_pRuleWidgetLayout, i, 0);
     }
     updateWidgetIndices();
     stateChanged();
